The bandwidth tracker tests mostly start from a fresh tracker, so several promises about one that is already running go unchecked. Please cover these cases: a negative report while a bucket exists, a report exactly one second after a bucket starts, and a long pause that follows a bucket with several reports. Also cover a peak that starts from a stored value and meets smaller and larger buckets, the peak just before the first bucket drops out, and a peak earned during a run being carried into the next one. Existing checks must all stay, and the tracker itself must not change.

The tests around `BandwidthTracker` use `ClockedTracker`, whose `advance` moves a fake clock, so a report can be placed on any millisecond. That is the right tool for checking limits, but several existing cases use it only from an empty tracker or only on one side of a limit. I want to cover the behaviour that depends on what the tracker already holds, because a regression there would pass unnoticed today.

The first gap is the negative report. The present case sends -500 to a fresh tracker and checks that `buckets()` is empty, that `hasBucketStart()` is false and that `estimate()` is 0. A tracker that rejected negative values only while it had no bucket would pass. The rule should also hold once data exists, both inside the current second and at the moment when an ordinary report would open the next bucket.

For that I start a separate tracker, report 1000 and then -500 at the same instant, advance 1000 ms and report -500 again. The expected list is a single bucket of 1000. If the first negative value were added, the bucket would be 500, and if the second one opened a bucket, the list would have two entries. One comparison at the end therefore detects both mistakes.

The second gap is the width of a bucket. The comment at the end of the per-second case explains that a bucket starts at the report that opens it, so the second bucket runs from 1400 to 2399, and the report at 2399 ms makes its total 1005. This fixes the 999 ms side of the limit. It does not show what happens one millisecond later, and an implementation that compared with the wrong operator could still satisfy that check.

I therefore want both sides in one short case. A report of 10 at 0 ms and one of 20 at 999 ms must give one bucket of 30. A report of 40 at 1000 ms must then give 30 and 40. If the limit were one millisecond too late, the last report would be merged and the list would be a single 70, so the failure would point straight at the comparison.

The third gap concerns the moment at which the peak changes. The present loop advances 1100 ms and reports 10, 120 times, and only afterwards are the size of 120 and the peak of 9000 compared. The case says that the peak comes from the bucket that drops out, but a tracker that raised its peak as soon as the 9000 bucket was closed would give the same two values at that point.

Splitting the loop solves this without losing anything. After the 9000 and 119 further buckets the list is exactly full at 120 entries, nothing has dropped out, and the peak should still be 0. One more bucket pushes the oldest out, and the existing comparisons follow with the same values as before. The sequence of reports and clock steps is identical, so the old checks keep their full meaning.

Filling the list is needed in three cases, so I prefer to give `ClockedTracker` a small method for it rather than copy the loop. `openBuckets` advances 1100 ms before each report. Since a bucket never starts later than its own last report, each of these reports is more than a second after the start of the current bucket and opens a new one. The method only uses `advance` and the public `addBandwidth`, so it exercises the same path as the written-out loop.

The peak also needs a case with more history. I store 500 with `set_bandwidth_est`, so the tracker begins with a real peak, and then build buckets of 400, 800 and 600 followed by 117 buckets of 10. The 800 is made of two reports of 400 that are 300 ms apart. With 120 buckets in the list the peak must still be 500, although two of the kept buckets are already larger.

Three more buckets then push out the 400, the 800 and the 600 in turn, and the expected peaks are 500, 800 and 800. Each step rules out a different error. Taking every dropped bucket would give 400 after the first step and 600 after the third, while weighing only a single report instead of the whole bucket would leave the peak at 500 after the second step.

The fourth gap is the long pause. In the present case the current bucket holds one report of 300, and the clock then advances 119999 ms before the next report. The start of the bucket and its last report are the same instant, so the case cannot show from which of them the pause is measured. The header keeps only `m_bucketStart` and no time of the last report, so the pause must be counted from the start of the bucket.

I make the two instants differ. The tracker gets 100 at 0 ms and 200 at 999 ms, which share a bucket, and the next report of 4 comes 119001 ms later, at 120000 ms. Measured from the start of the bucket, the pause reaches 120000 ms and the list must be just 4. Measured from the last report, it would be 119001 ms, and the list would be 300 and 4.

The last gap is the link between a run and the setting. The header says that the peak survives the program in `BandwidthEst` and fades by 5 % per run. I want that checked for a peak which the run earned, not only for one that was loaded. A bucket of 9000 followed by 120 buckets of 10 gives a peak of 9000, so the setting must read 8550 once the tracker is gone, and a second tracker must start with a peak of 8550. The first tracker needs its own scope, because the value is written at the end of its lifetime. I choose 9000 because 5 % of it is exactly 450, so the case does not depend on how a fraction is rounded.

I leave some things out on purpose. The peak right after a long pause and the handling of a report of zero bytes are not settled by the header or by the checks, and a test that guessed at them would turn an assumption into a rule. I also considered a data table for the limits, but the cases differ in their sequence of steps and not just in their values, so short separate functions are easier to read and their names say what failed.

@@ -19,6 +19,15 @@
     qint64 now = 5000000;
     void advance(qint64 ms) { now += ms; }
 
+    // Reports bytes count times, each 1.1 s after the report before it, so each opens a bucket.
+    void openBuckets(int count, qint64 bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            advance(1100);
+            addBandwidth(bytes);
+        }
+    }
+
 protected:
     qint64 nowMs() const override { return now; }
 };
@@ -38,6 +47,17 @@
         QVERIFY(t.buckets().isEmpty());
         QVERIFY(!t.hasBucketStart());
         QCOMPARE(t.estimate(), qint64(0));
+    }
+
+    // Once there is a bucket, a negative report neither changes it nor opens the next one.
+    void negativeIgnoredInBucket()
+    {
+        ClockedTracker t;
+        t.addBandwidth(1000);
+        t.addBandwidth(-500);
+        t.advance(1000);
+        t.addBandwidth(-500);
+        QCOMPARE(t.buckets(), QList<qint64>({ 1000 }));
     }
 
     void bucketsPerSecond()
@@ -60,21 +80,57 @@
         QCOMPARE(t.buckets(), QList<qint64>({ 3000, 1005 }));
     }
 
+    // A report 999 ms after the start of a bucket still belongs to it, and one at 1000 ms opens the
+    // next.
+    void bucketEndsAtOneSecond()
+    {
+        ClockedTracker t;
+        t.addBandwidth(10);
+        t.advance(999);
+        t.addBandwidth(20);
+        QCOMPARE(t.buckets(), QList<qint64>({ 30 }));
+        t.advance(1);
+        t.addBandwidth(40);
+        QCOMPARE(t.buckets(), QList<qint64>({ 30, 40 }));
+    }
+
     // The 9000 and 120 later reports make 121 buckets, one more than is kept. The oldest drops out
     // of the list and its total becomes the peak.
     void oldestBucketBecomesPeak()
     {
         ClockedTracker t;
         t.addBandwidth(9000);
-        for (int i = 0; i < 120; ++i) {
-            t.advance(1100);
-            t.addBandwidth(10);
-        }
+        t.openBuckets(119, 10);
+        // The list is full but nothing has dropped out yet.
+        QCOMPARE(t.buckets().size(), 120);
+        QCOMPARE(t.peak(), qint64(0));
+        t.openBuckets(1, 10);
         QCOMPARE(t.buckets().size(), 120);
         QCOMPARE(t.peak(), qint64(9000));
         t.advance(1100);
         t.addBandwidth(10);
         QCOMPARE(t.peak(), qint64(9000)); // 10 is not larger
+    }
+
+    // Buckets of 400, 800 and 600 drop out one after the other against a stored peak of 500. Only
+    // the 800, gathered from two reports, is larger than the peak at that time.
+    void peakOnlyRises()
+    {
+        corvane::registry().set_bandwidth_est(500);
+        ClockedTracker t;
+        t.addBandwidth(400);
+        t.openBuckets(1, 400);
+        t.advance(300);
+        t.addBandwidth(400);
+        t.openBuckets(1, 600);
+        t.openBuckets(117, 10);
+        QCOMPARE(t.peak(), qint64(500)); // 120 buckets, all still kept
+        t.openBuckets(1, 10);
+        QCOMPARE(t.peak(), qint64(500));
+        t.openBuckets(1, 10);
+        QCOMPARE(t.peak(), qint64(800));
+        t.openBuckets(1, 10);
+        QCOMPARE(t.peak(), qint64(800));
     }
 
     // A gap of 120000 ms discards the old buckets, while 119999 ms keeps them. The shorter gap
@@ -93,6 +149,19 @@
         QCOMPARE(t.buckets(), QList<qint64>({ 300, 1 }));
     }
 
+    // The gap is counted from the start of the newest bucket, not from the last report in it, which
+    // is only 119001 ms old here.
+    void pauseCountsFromBucketStart()
+    {
+        ClockedTracker t;
+        t.addBandwidth(100);
+        t.advance(999);
+        t.addBandwidth(200);
+        t.advance(119001);
+        t.addBandwidth(4);
+        QCOMPARE(t.buckets(), QList<qint64>({ 4 }));
+    }
+
     void estimate()
     {
         corvane::registry().set_bandwidth_est(500);
@@ -127,6 +196,21 @@
         QCOMPARE(corvane::registry().get_bandwidth_est(), qint64(0));
     }
 
+    // A peak earned during a run is stored with the same loss of 5 percent, and the next tracker
+    // starts from it.
+    void earnedPeakIsStored()
+    {
+        {
+            ClockedTracker t;
+            t.addBandwidth(9000);
+            t.openBuckets(120, 10);
+            QCOMPARE(t.peak(), qint64(9000));
+        }
+        QCOMPARE(corvane::registry().get_bandwidth_est(), qint64(8550));
+        ClockedTracker next;
+        QCOMPARE(next.peak(), qint64(8550));
+    }
+
     // The real clock is monotonic: a tracker works without any clock of day.
     void realClock()
     {
